Folders nested so deeply that their path no longer fits in one system call (PATH_MAX) can be listed, but not reopened. Where the kernel offers openat2, OpenBeneath and OpenListedFolder fail with ENAMETOOLONG, although the component fallback opens the same path. OpenNamedFolder fails in the same way for a long named path, and IsNamedLink answers false for a link at the end of one. Such paths should work, with the same refusal of links. A link met with O_PATH | O_DIRECTORY should also give ELOOP under openat2, as it does in the fallback. A single name that is too long stays an error.

The kernel accepts at most PATH_MAX bytes for a path argument, including the terminating NUL, so on Linux a single call takes 4095 bytes of path. That is a limit on the argument and not on how deep a tree may be. A tree can be built and walked to any depth when each step is relative to an open folder. This module is meant to serve exactly that kind of walk, yet several of its functions pass a whole path to one call.

The mismatch matters because of how the search job works. It opens each child with OpenBeneath on entry.Name relative to the folder being read, so the listing can go arbitrarily deep. Later it calls OpenListedFolder from the root with FolderName(f), which is probably the path relative to the selection. At that point the folder that was listed without trouble has a name longer than one call takes.

In OpenBeneath, the openat2 branch passes rel.c_str() in full. For a long rel the kernel answers ENAMETOOLONG, and the loop only continues for EINTR and EAGAIN and only breaks out for ENOSYS and EPERM. Any other errno is returned, so the caller gets ENAMETOOLONG. OpenByComponents makes one openat per component and does not have this limit, which means that the better kernel interface gives the worse answer.

The named side has the same gap. OpenNamedFolder opens either the whole item or the whole parentPath with one openat, and IsNamedLink makes one lstat on the whole item. The second case is quieter: when lstat fails with ENAMETOOLONG, the expression is false, so a real link is reported as something that is not a link.

The smallest remedy would be to break out of the openat2 loop on ENAMETOOLONG as well and let OpenByComponents take over. I decide against it for two reasons. It would do nothing for named paths, where links before the last component have to be followed, and OpenByComponents refuses links. It would also give up openat2 for the whole path and make one call per component, when two or three calls are enough.

So I cut the path into pieces of whole components, each short enough for one call. Every piece except the last is opened with O_PATH | O_DIRECTORY, and the next piece is resolved from that descriptor. This is what path resolution does anyway: it needs search permission on the folders on the way, but no read permission. The walk takes the function that opens one piece as a parameter, so the strict openat2 lookup and the link-following named lookup share it. A path that fits is one piece and still costs one open.

Take a rel of 30 components of 200 bytes each, which is 6029 bytes with its slashes. Today openat2 refuses it with ENAMETOOLONG. With the cut, the last slash at or before offset 4095 is at offset 4019, so the first piece is the first 20 components. The second piece starts at offset 4020 and holds the other 10 components in 2009 bytes. The first is opened as a lookup-only folder, the second with the flags of the caller.

Slashes at a cut need care. A named path may contain "//", and if a later piece began with "/", openat would treat it as absolute and ignore the descriptor. I therefore skip the whole run of slashes after each piece, so only the first piece of an absolute path can start with one. If no slash lies inside the limit, the piece runs to the next slash or to the end of the path. A single name of 5000 bytes thus goes to the kernel unchanged and still fails with ENAMETOOLONG, which is the right answer because no such file can exist.

The link rules must survive the cut, and this is where the O_PATH flags matter. The openat2 branch adds O_NOFOLLOW whenever O_PATH is set, and its own comment says that together with O_DIRECTORY this turns ELOOP into ENOTDIR. Folders on the way now use exactly that pair of flags. A link that happens to be the last component of a piece would then come back as ENOTDIR, which is class NotFound, instead of as a refused link. I add O_NOFOLLOW only for O_PATH without O_DIRECTORY and let RESOLVE_NO_SYMLINKS refuse the link.

A caller can notice that in one case, even with a short path. For a link named lnk, OpenBeneath with O_PATH | O_DIRECTORY currently gives ENOTDIR under openat2. It will give AccessDenied with ELOOP, which is what the header promises for a link where none may be followed and what OpenFailure already yields for the component walk. O_PATH without O_DIRECTORY still opens the link itself.

Cutting does not weaken the containment either. CheckRelative runs before anything is opened and rejects ".." components, so no piece can climb out of the folder it starts from, and RESOLVE_BENEATH still applies to each call. The retry loop moves along with the openat2 call: up to 16 attempts for EINTR and EAGAIN, then the component walk. That decision is now made per piece, so a rename that races with one piece does not force the rest of the path into the slow way.

For named paths, each piece is opened without O_NOFOLLOW, so links and ".." inside the path resolve as they do today. OpenNamedFolder keeps its separate openat with O_NOFOLLOW for the last name, so the refusal of a final link is untouched. IsNamedLink keeps its plain lstat for a path that fits, because that needs no descriptor. Only for a longer one does it open the folder part and use fstatat on the name with AT_SYMLINK_NOFOLLOW. For a link at the end of a path of 5000 bytes, the answer changes from false to true.

The test hook needs no new rule. CallHook is called once in OpenBeneath and once in OpenNamedFolder, before any resolving and with the full path, so the numbering that tests rely on does not depend on the number of pieces. Resource use also stays small, because the walk keeps only the folder it resolves from while it opens the next piece.

Tests should build a chain deeper than PATH_MAX with mkdirat, one level at a time, and open its end with OpenListedFolder both with and without ForceBeneathFallback, checking the identity. A link should replace a component in the middle of a piece, then the last component of the first piece, with ELOOP expected each time. Further cases are a path of exactly 4095 bytes and one of 4096, a doubled slash at the cut of a named path, IsNamedLink on a long path, and a single name of 5000 bytes that still gives ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
     return TResult{TErrorClass::AccessDenied, ELOOP};
 }
 
+// The longest path one system call takes: PATH_MAX counts the terminating NUL.
+constexpr size_t MaxCallPath = PATH_MAX - 1;
+
 std::atomic<bool> gForceFallback{false};
 std::atomic<int> gHaveOpenat2{-1}; // -1 not probed yet, 0 no, 1 yes
 std::atomic<bool> gHooked{false};
@@ -61,6 +65,36 @@
     return fd;
 }
 
+// Cuts a path into pieces of whole components that each fit one system call. A single component that is longer is a
+// piece of its own, for the kernel to refuse (ENAMETOOLONG). The slashes between two pieces belong to neither, so
+// only the first piece of an absolute path starts with "/".
+class TPathPieces {
+public:
+    explicit TPathPieces(const std::string &path) : Path_(path) {}
+
+    // True when the piece Next gave last ends the path.
+    bool AtEnd() const { return Start_ == Path_.size(); }
+
+    std::string Next() {
+        size_t end = Path_.size();
+        if (end - Start_ > MaxCallPath) {
+            // The last slash that keeps the piece short enough, else the first one there is.
+            end = Path_.rfind('/', Start_ + MaxCallPath);
+            if (end == std::string::npos || end <= Start_) end = Path_.find('/', Start_ + 1);
+            if (end == std::string::npos) end = Path_.size();
+        }
+        std::string piece = Path_.substr(Start_, end - Start_);
+        while (end < Path_.size() && Path_[end] == '/')
+            ++end;
+        Start_ = end;
+        return piece;
+    }
+
+private:
+    const std::string &Path_;
+    size_t Start_ = 0;
+};
+
 // The result of a failed openat of name under dirFd with O_NOFOLLOW: a link is refused as a link, also where the
 // kernel says ENOTDIR (O_DIRECTORY on a link).
 TResult OpenFailure(int err, int dirFd, const char *name) {
@@ -70,6 +104,29 @@
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return LinkRefused();
     }
     return ResultFromErrno(err);
+}
+
+// Opens one piece of a path from the folder dirFd is open on.
+using TOpenPiece = TResult (*)(int dirFd, const std::string &piece, int flags, TFd &out);
+
+// Opens a path of any length from dirFd: each piece from the folder the one before it led to, the last with flags.
+// A path that fits one system call is one piece.
+TResult OpenInPieces(int dirFd, const std::string &path, int flags, TOpenPiece openPiece, TFd &out) {
+    TFd held;
+    TPathPieces pieces(path);
+    for (;;) {
+        std::string piece = pieces.Next();
+        bool last = pieces.AtEnd();
+        int current = held.IsOpen() ? held.Get() : dirFd;
+        TFd fd;
+        // Folders on the way are only looked up: search permission, no read permission.
+        if (TResult r = openPiece(current, piece, last ? flags : O_PATH | O_DIRECTORY, fd); !r) return r;
+        if (last) {
+            out = std::move(fd);
+            return Success();
+        }
+        held = std::move(fd);
+    }
 }
 
 // Every component of rel must be a plain name: nothing that leaves the folder, nothing that names it again.
@@ -109,6 +166,31 @@
     }
 }
 
+// Opens one piece beneath dirFd with openat2, following no link; by components where openat2 does not settle it.
+TResult OpenPieceBeneath(int dirFd, const std::string &piece, int flags, TFd &out) {
+    open_how how{};
+    // RESOLVE_NO_SYMLINKS refuses a final link with ELOOP; O_NOFOLLOW is added only for O_PATH without O_DIRECTORY,
+    // which then opens the link itself (with O_DIRECTORY it would turn ELOOP into ENOTDIR).
+    bool linkItself = (flags & O_PATH) && !(flags & O_DIRECTORY);
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | (linkItself ? O_NOFOLLOW : 0));
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN: a rename elsewhere raced the lookup; try again a few times, then resolve by components.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        long fd = Openat2(dirFd, piece.c_str(), how);
+        if (fd >= 0) {
+            out.Reset(static_cast<int>(fd));
+            return Success();
+        }
+        int err = errno;
+        if (err == EINTR || err == EAGAIN) continue;
+        if (err == ENOSYS) gHaveOpenat2.store(0, std::memory_order_relaxed);
+        // EPERM may be a filter refusing the call or the file's real answer: the fallback tells them apart.
+        if (err == ENOSYS || err == EPERM) break;
+        return err == ELOOP ? LinkRefused() : ResultFromErrno(err);
+    }
+    return OpenByComponents(dirFd, piece, flags, out);
+}
+
 // The named path without trailing "/" and "/." (which do not name another item).
 std::string NamedItem(const std::string &path) {
     size_t n = path.size();
@@ -123,6 +205,19 @@
     }
 }
 
+// Opens one piece of a named path, following links as usual.
+TResult OpenPieceFollowing(int dirFd, const std::string &piece, int flags, TFd &out) {
+    int fd = OpenatRetry(dirFd, piece.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return LastErrnoResult();
+    out.Reset(fd);
+    return Success();
+}
+
+// Opens a named path of any length, following every link in it.
+TResult OpenNamed(const std::string &path, int flags, TFd &out) {
+    return OpenInPieces(AT_FDCWD, path, flags, OpenPieceFollowing, out);
+}
+
 // Splits a named item into the folder it is in and its own name; false when the name cannot be a link ("/", ".",
 // "..").
 bool SplitNamed(const std::string &item, std::string &folder, std::string &name) {
@@ -152,7 +247,11 @@
     std::string folder, name;
     if (item.empty() || !SplitNamed(item, folder, name)) return false;
     struct stat st;
-    return lstat(item.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (item.size() <= MaxCallPath) return lstat(item.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // Too long for one call: look the name up from its folder.
+    TFd parent;
+    if (!OpenNamed(folder, O_PATH | O_DIRECTORY, parent)) return false;
+    return fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 TResult OpenNamedFolder(const std::string &path, TFd &folder, TLastLink last) {
@@ -161,16 +260,12 @@
     CallHook(AT_FDCWD, path);
     std::string item = NamedItem(path);
     std::string parentPath, name;
-    int fd;
-    if (last == TLastLink::Follow || !SplitNamed(item, parentPath, name)) {
-        fd = OpenatRetry(AT_FDCWD, item.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return LastErrnoResult();
-    } else {
-        TFd parent(OpenatRetry(AT_FDCWD, parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.IsOpen()) return LastErrnoResult();
-        fd = OpenatRetry(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return OpenFailure(errno, parent.Get(), name.c_str());
-    }
+    if (last == TLastLink::Follow || !SplitNamed(item, parentPath, name))
+        return OpenNamed(item, O_RDONLY | O_DIRECTORY, folder);
+    TFd parent;
+    if (TResult r = OpenNamed(parentPath, O_PATH | O_DIRECTORY, parent); !r) return r;
+    int fd = OpenatRetry(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return OpenFailure(errno, parent.Get(), name.c_str());
     folder.Reset(fd);
     return Success();
 }
@@ -181,28 +276,9 @@
         return ResultFromErrno(EINVAL); // O_TMPFILE holds O_DIRECTORY
     if (TResult r = CheckRelative(rel); !r) return r;
     CallHook(dirFd, rel);
-    if (BeneathUsesOpenat2()) {
-        open_how how{};
-        // RESOLVE_NO_SYMLINKS refuses a final link with ELOOP; O_NOFOLLOW is added only for O_PATH, which then opens
-        // the link itself (with O_DIRECTORY it would turn ELOOP into ENOTDIR).
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | ((flags & O_PATH) ? O_NOFOLLOW : 0));
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        // EAGAIN: a rename elsewhere raced the lookup; try again a few times, then resolve by components.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            long fd = Openat2(dirFd, rel.c_str(), how);
-            if (fd >= 0) {
-                out.Reset(static_cast<int>(fd));
-                return Success();
-            }
-            int err = errno;
-            if (err == EINTR || err == EAGAIN) continue;
-            if (err == ENOSYS) gHaveOpenat2.store(0, std::memory_order_relaxed);
-            // EPERM may be a filter refusing the call or the file's real answer: the fallback tells them apart.
-            if (err == ENOSYS || err == EPERM) break;
-            return err == ELOOP ? LinkRefused() : ResultFromErrno(err);
-        }
-    }
-    return OpenByComponents(dirFd, rel, flags, out);
+    if (!BeneathUsesOpenat2()) return OpenByComponents(dirFd, rel, flags, out);
+    // No piece holds a ".." (CheckRelative), so what is beneath a piece's folder is beneath dirFd.
+    return OpenInPieces(dirFd, rel, flags, OpenPieceBeneath, out);
 }
 
 TResult OpenListedFolder(int rootFd, const std::string &rel, const TFileId &listed, TFd &folder) {
